A delivery report can say "Truncating message" below a quotation that holds the whole message. This happens when the last piece of the message is the one that passes LimitedSize, and it misleads the sender. The notice should appear only when the quotation stops before the known end of the message. If the message cannot be read again from its start for quoting, the bounce should fail as a read error.

The problem section also depends on format texts kept apart from the address they name. Each detail should be checkable at compile time. Every other byte of the report stays as it is.

The report has two optional parts, the problem section and the truncation notice. For both of them WriteBounceFile makes the decision with less knowledge than it needs. For the notice this gives a wrong statement in the report. For the problem section the result is correct today, but only because three separate spots in the code agree with each other.

The notice is the visible defect. The copy loop writes a piece, adds its size to written, and compares written with settings.LimitedSize. When written is greater, the loop writes the notice and stops. That comparison says how much has been written, but not whether the message has anything left. If the piece that passes the limit is also the last one, the report quotes the complete message and then claims to have truncated it.

Take a LimitedSize of 1000, a report text of 700 bytes and a message that is a single line of 310 bytes, line feed included. The first piece is the whole message, and written becomes 1010. Since 1010 is greater than 1000, the present lines append the notice although no byte is missing. With the new lines the same total is reached, but the next read finds the end of the file, so the report ends after the 310 bytes.

Now take the same limit and report text with a message of one 1200-byte line. The first piece is 510 bytes and written becomes 1210. The present lines write the notice and stop, and the new lines do exactly the same, because 690 bytes of the message are still unread. So a message that really is cut gives the same report as before.

I could avoid the wrong notice by testing the limit before each write, so that a piece which does not fit is dropped. That would change where real truncations happen: in the second example nothing of the message would be quoted at all. The present comment states deliberately that the limit can be passed by up to one piece, and I keep that rule. Comparing the file size with the limit is no better, because the text and the piece boundaries decide where the copy stops.

What is missing is a single look ahead once the limit has been passed. MoreFollows reads one byte, puts it back with ungetc, and answers whether the message goes on. It is called at most once per report, since the quotation ends right after it. Using fgetc rather than feof matters here: after a piece that ends at a line feed, the stream has not yet met the end of the file, so feof would still be false for a message that is already complete.

Read errors need care, because a failed fgetc also returns EOF. Today an error met while reading a piece makes readFailed true, and the bounce is given up, even if that piece also passes the limit. I keep this by testing ferror before the look ahead. An error in the look ahead itself is different: the present code would never have read that byte and would have delivered a truncated report. MoreFollows therefore counts an unreadable byte as more to come, the notice is written, and the report is still made.

The quotation also depends on the stream standing at the start of the message. At present fseek is called right after ParseMailHeader, far away from the loop that relies on it, and its result is ignored. If it failed, the report would quote the message from wherever parsing stopped, and nothing would be logged. I move that call into QuoteMessage and let a failure return false, which leads to the existing "rmail: fail(read) %s" line and the return value 1.

I stay with fseek and do not switch to rewind, although rewind looks like the natural choice. It reports no failure, and it also clears the stream's error indicator. If header parsing hits a read error, that indicator stays set across fseek today, and the later ferror test gives up the bounce. With rewind such an error could be forgotten, so the replacement would be less strict than the present code.

The problem section has a structural weakness instead of a wrong result. ProblemSectionOf hands out a heading and a detail, where the detail may or may not hold "%s", and unlisted reasons give null pointers. The caller has to test the heading, pick the From address for kSenderRefused and the To address otherwise, and then call Format with a format held in a variable. Format carries the printf attribute, but the compiler cannot compare a variable format with its argument. A new reason with a different placeholder would compile and then fail at run time.

ProblemSectionText builds the finished text in each case of the switch. The format is a literal beside the address it names, so the attribute can do its work, and the two article reasons need no Format call at all. Only the kSenderRefused case uses header.fromAddress, which makes the choice visible where it applies. An unlisted reason returns an empty string, and appending that gives the same report as skipping the section does now. I considered just adding a flag to ProblemSection that says which address to use, but the variable format and the null test would remain.

The result for callers stays simple. WriteBounce promises 0 when the bounce replaced the file and 1 when it could not be made, with the message file staying in place. Both failures of QuoteMessage end in the same return 1 as a read error does today, before Commit is called, so the AtomicFile discards the unfinished report. The new case of a failed fseek now falls under this promise instead of producing a report with a wrong quotation. The message stream is still closed before the result is examined.

Tests should pin the boundary from both sides. A message whose last piece passes the limit must be quoted whole with no notice, and the same message with one more line must end with the notice directly after the piece that passed the limit. A total exactly equal to LimitedSize must not stop the copy, because the comparison is strictly greater. A last line without a line feed is worth its own case, since there the end of the file is met while the piece is being read.

For the problem section, one test per listed reason should compare the heading and detail with the present texts, using different From and To addresses so that a swapped address shows up. An unlisted reason should give a report with no heading but still with the ERROR line, which prints the reason plus 500. Any existing test that expects the notice under a completely quoted message would have to change, but I think such a test is improbable, as it would pin the false statement.

@@ -3,7 +3,8 @@
  * message's place. WriteBounceFile composes the report in a temporary file, quoting the message up
  * to a size limit, and WriteBounce moves the report over the message path only once it is
  * complete. The message is read twice: first for its header fields, then from the start for the
- * quotation. A failure before the move is logged and leaves the message file as it was.
+ * quotation, which ends with a notice when the rest of the message is left out. A failure before
+ * the move is logged and leaves the message file as it was.
  */
 #include "rfc_input/bounce.h"
 
@@ -27,26 +28,25 @@
 // piece ending at a line feed or at this length.
 constexpr std::size_t kPieceLength = 510;
 
-struct ProblemSection {
-  const char* heading = nullptr;
-  const char* detail = nullptr;  // holds "%s" when the detail names an address
-};
+constexpr char kAddressesHeading[] = "   ----- The following addresses had delivery problems -----\n";
+constexpr char kAddressHeading[] = "   ----- The following address had delivery problems -----\n";
+constexpr char kArticleHeading[] = "   ----- The following article had delivery problems -----\n";
 
-// A reason not listed here yields null pointers, so the caller must test the heading before it
-// formats the detail.
-ProblemSection ProblemSectionOf(int reason) {
+// The part of the report that tells what went wrong: a heading and one line of detail. Empty for
+// a reason not listed here.
+std::string ProblemSectionText(int reason, const MailHeader& header) {
   switch (reason) {
     case bounce_reason::kRefused:
-      return {"   ----- The following addresses had delivery problems -----\n", "'%s'  (unrecoverable error)\n"};
+      return kAddressesHeading + Format("'%s'  (unrecoverable error)\n", header.to.c_str());
     case bounce_reason::kUnknown:
-      return {"   ----- The following addresses had delivery problems -----\n",
-              "'%s'  (not found in routing tables)\n"};
+      return kAddressesHeading + Format("'%s'  (not found in routing tables)\n", header.to.c_str());
     case bounce_reason::kSenderRefused:
-      return {"   ----- The following address had delivery problems -----\n", "'%s'  (access violation)\n"};
+      // Only a refused sender is named by the From address.
+      return kAddressHeading + Format("'%s'  (access violation)\n", header.fromAddress.c_str());
     case bounce_reason::kNoArea:
-      return {"   ----- The following article had delivery problems -----\n", "      (table lookup error)\n"};
+      return std::string(kArticleHeading) + "      (table lookup error)\n";
     case bounce_reason::kPosterRefused:
-      return {"   ----- The following article had delivery problems -----\n", "      (access violation)\n"};
+      return std::string(kArticleHeading) + "      (access violation)\n";
     default:
       return {};
   }
@@ -69,6 +69,37 @@
   return !piece.empty();
 }
 
+// True when the message goes on after the pieces read so far. A byte that cannot be read counts
+// as more, because the message is then not known to be complete.
+bool MoreFollows(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c == EOF) return std::ferror(file) != 0;
+  std::ungetc(c, file);
+  return true;
+}
+
+// Copies the message from its start to the bounce, which already holds `written` bytes. The limit
+// is tested after each write, so it can be passed by up to one piece: with a limit of 1000 and 700
+// bytes written, a 510-byte piece is still copied (1210). The quotation ends there, with a notice
+// when that piece was not the last. False when the message cannot be read.
+bool QuoteMessage(std::FILE* message, std::int64_t written, std::int64_t limit, AtomicFile& bounce) {
+  // Parsing the header has moved the file position. Unlike rewind, fseek reports a failure and
+  // keeps the mark of an earlier read error.
+  if (std::fseek(message, 0, SEEK_SET) != 0) return false;
+  std::string piece;
+  while (ReadPiece(message, piece)) {
+    bounce.Write(piece);
+    written += static_cast<std::int64_t>(piece.size());
+    if (written > limit) {
+      // Asked before looking ahead: an error there only means that the rest is left out.
+      if (std::ferror(message)) return false;
+      if (MoreFollows(message)) bounce.Write("\n   ----- Truncating message -----\n\n");
+      return true;
+    }
+  }
+  return std::ferror(message) == 0;
+}
+
 }  // namespace
 
 int WriteBounceFile(Gateway& gateway, int reason, const std::string& toAddress, const std::string& messagePath,
@@ -86,8 +117,6 @@
   MailHeader header;
   std::int32_t size = 0;
   ParseMailHeader(gateway.clock, message.get(), header, size);
-  // Parsing has moved the file position; the quotation must start with the header lines again.
-  std::fseek(message.get(), 0, SEEK_SET);
 
   const std::string path = MakeUniqueFileName(gateway, settings.Tempdir, "mail", "tmp");
   AtomicFile bounce(path);
@@ -110,14 +139,7 @@
   text += "\n";
   text += Format("The original message was received at %s\n", rfcDate.c_str());
   text += "\n";
-  ProblemSection section = ProblemSectionOf(reason);
-  if (section.heading) {
-    text += section.heading;
-    // Only a refused sender is named by the From address. Details without "%s" ignore the
-    // argument.
-    const std::string& value = reason == bounce_reason::kSenderRefused ? header.fromAddress : header.to;
-    text += Format(section.detail, value.c_str());
-  }
+  text += ProblemSectionText(reason, header);
   text += "\n";
   text += "      ----- Transcript of session follows -----\n";
   // A reason of 3, for example, is printed as 503.
@@ -126,24 +148,12 @@
   text += "   ----- Original message follows -----\n";
   bounce.Write(text);
 
-  // The report text counts towards LimitedSize. The test follows each write, so the limit can be
-  // passed by up to one piece: with a limit of 1000 and 700 bytes of text, a 510-byte piece is
-  // still written (1210) and then the notice.
-  std::int64_t written = static_cast<std::int64_t>(text.size());
-  std::string piece;
-  while (ReadPiece(message.get(), piece)) {
-    bounce.Write(piece);
-    written += static_cast<std::int64_t>(piece.size());
-    if (written > settings.LimitedSize) {
-      bounce.Write("\n   ----- Truncating message -----\n\n");
-      break;
-    }
-  }
-  // Must be asked before the stream is closed on the next line.
-  bool readFailed = std::ferror(message.get()) != 0;
+  // The report text counts towards LimitedSize.
+  const bool quoted =
+      QuoteMessage(message.get(), static_cast<std::int64_t>(text.size()), settings.LimitedSize, bounce);
   message.reset();
 
-  if (readFailed) {
+  if (!quoted) {
     gateway.log(0, "rmail: fail(read) %s", messagePath.c_str());
     return 1;  // the bounce is discarded with its AtomicFile
   }
